On a kernel without `openat2`, opening a folder beneath a root fails with `ENOSYS`. The directory walk passes over folders it cannot open, so it ends as if the tree were empty. When symbolic links are refused, folders should still open on such kernels, with no link followed and nothing outside the root reached. Kernels that have `openat2` should behave as they do now.

`openBeneathOnce` relies entirely on the `openat2` system call, which arrived in Linux 5.6. The program can be built against newer headers and then run on an older kernel, where the call returns -1 with `ENOSYS`. The loop retries only on `EAGAIN`, so that -1 goes straight back to the caller. The walk is documented to pass over folders that cannot be opened, and this applies even to the root's own listing. It therefore visits nothing and still returns true, which a caller cannot tell apart from an empty folder. The directory enumerator also opens its folders through `openBeneath` with links refused, so it is affected too.

When links are refused, the guarantee can be rebuilt with plain `openat`. I open one name at a time, each relative to the descriptor of the folder before it, and always with `O_NOFOLLOW`. A single `openat` on the whole path would not do, because `O_NOFOLLOW` only covers the last name and a link in the middle would be followed. When links are allowed, I leave `ENOSYS` as the answer, since checking where a link leads would mean reimplementing the kernel's resolution. I also require `O_DIRECTORY` in `flags`. Without it, `O_PATH` combined with `O_NOFOLLOW` can return a descriptor for the link itself, and folders are what the walk and the enumerator need.

Take `photos/2024` with `O_RDONLY | O_DIRECTORY` and links refused, on a kernel without the call. At present the result is -1 with `ENOSYS`. With the fallback, `photos` is opened as an `O_PATH` folder, `2024` is opened beneath it with the caller's flags, and that descriptor is returned. If `photos` is a link, the first `openat` fails and the result is -1. The path `.` has no slash, so it is opened directly as the last name.

A leading slash gives `EXDEV`, as `openat2` does under `RESOLVE_BENEATH`. A doubled or trailing slash yields an empty name, which I treat as `.`. I refuse any `..` with `EXDEV`, which is stricter than `openat2`, because a rename during the lookup could change where it leads. Names read from a folder never include it. One difference remains in the error code: a link in the path will normally give `ENOTDIR` here, where `openat2` gives `ELOOP`. Any caller that compares `errno` with `ELOOP` still has to be checked. Intermediate descriptors are owned by `step`, and `errno` is saved around closing them so that the reason for a failure survives.

The fallback runs only after `ENOSYS`, so a kernel with `openat2` takes the same route as before. On older kernels each open costs one failed call plus one `openat` per name, which I accept for simplicity. A test should make `openat2` return `ENOSYS`, probably through a seccomp filter. It should then check that a nested folder opens, that a link in the middle or at the end is refused, that `..` gives `EXDEV`, and that no descriptors leak.

@@ -45,12 +45,46 @@
 
 namespace {
 
+// Opens a folder one name at a time, following no link, for kernels without
+// openat2. Any ".." is refused, even one that would stay beneath the root: a
+// rename during the lookup could change where it leads.
+int openFolderByNames(int rootDescriptor, std::string_view path, int flags) {
+  if (path.starts_with('/')) {
+    errno = EXDEV;  // as openat2 answers
+    return -1;
+  }
+  FileDescriptor step;
+  int at = rootDescriptor;
+  while (true) {
+    const auto slash = path.find('/');
+    const bool isLast = slash == std::string_view::npos;
+    std::string name(path.substr(0, slash));
+    if (name.empty()) name = ".";  // a doubled or trailing slash
+    if (name == "..") {
+      errno = EXDEV;
+      return -1;
+    }
+    const int fd = ::openat(at, name.c_str(), (isLast ? flags : O_PATH | O_DIRECTORY) | O_NOFOLLOW | O_CLOEXEC);
+    const int code = errno;
+    step = FileDescriptor(isLast ? -1 : fd);
+    errno = code;
+    if (isLast || fd < 0) return fd;
+    at = step.get();
+    path.remove_prefix(slash + 1);
+  }
+}
+
 int openBeneathOnce(int rootDescriptor, const char* path, int flags, bool allowSymbolicLinks) {
   open_how how{};
   how.flags = static_cast<std::uint64_t>(flags | O_CLOEXEC);
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS | (allowSymbolicLinks ? 0 : RESOLVE_NO_SYMLINKS);
   while (true) {
     const long fd = ::syscall(SYS_openat2, rootDescriptor, path, &how, sizeof how);
+    // ENOSYS: a kernel before 5.6. Where links may be followed, only the
+    // kernel can keep them beneath the root, so that case still fails.
+    if (fd < 0 && errno == ENOSYS && !allowSymbolicLinks && (flags & O_DIRECTORY) != 0) {
+      return openFolderByNames(rootDescriptor, path, flags);
+    }
     if (fd >= 0 || errno != EAGAIN) return static_cast<int>(fd);  // EAGAIN: a rename raced the lookup
   }
 }
